The notice for a terminal that is too small is itself laid out as if there were plenty of room. Its lines are cut at the right edge and those below the last row vanish. A narrow window can therefore lose the needed row count, and a window of three rows loses the line that tells how to leave. That is exactly where the notice matters most. Make it adapt to narrow and short terminals: wrap between words, keep sizes in one piece, and shorten the wording when rows run out, with the way to leave given up last. Where the four lines already fit, nothing should change.

DrawNotice builds four fixed strings: the needed size, the present size, the request to enlarge the window, and the keys that leave the program. It centres them as a block of four rows, cuts each string to COLS, and lets curses refuse the rows that lie below the bottom. That is safe, since nothing spills into a neighbouring row. However, it treats all the text as equally expendable, and what gets lost is whatever happens to stand at the end of a string or at the end of the array.

The end is the worst place to lose text here. The needed size closes the first string, so cutting on the right removes the very number the user has to reach. The keys are in the fourth string, so a lack of rows removes them first. The notice only appears when the terminal is too small, so a narrow or short terminal is its normal working condition and not a rare corner.

Take a terminal of 40 columns by 20 rows, with 80 and 24 as the minimum, which is what I take kScreenColumns and kFewestRows to be. The first string, "TAVRO needs a terminal of at least 80 x 24.", has 43 characters. The present code passes a length of 40 to mvaddnstr, so the screen shows "TAVRO needs a terminal of at least 80 x" and the row count is gone. The user learns that 80 columns are needed, but not how many rows.

Now take 100 columns by 3 rows. The present expression for y gives max(0, (3 - 4) / 2), which is 0, so the first three strings go to rows 0, 1 and 2, and the move to row 3 is refused. The notice ends with "Please make the window larger," and its trailing comma, while the keys never appear. Someone who cannot enlarge the window is not told how to get out.

Wrapping at spaces solves the first case, because that terminal has rows to spare. It cannot solve the second case, where there is width in abundance but no height. The notice therefore needs two measures: wrap to the width, and fall back to a shorter wording when the wrapped text is taller than the screen. I want one rule that covers both, and not a separate set of thresholds for columns and for rows.

The rule I settle on is a list of wordings that runs from the fullest to the tersest. FittingNotice wraps each of them to the width and takes the first whose rows fit both dimensions. The first wording is the present four strings, unchanged. The second drops the request to enlarge the window. The third is a single string with both sizes and Esc, and the last is just "Esc to leave.". The order states the priorities directly: the way to leave is in all four wordings, and the needed size is in the first three.

The present code suggests a simpler alternative, namely to keep the array and reorder it so that the keys come first. That would rescue the keys on a short screen, but the strings would still be cut on a narrow one. It would also break the grammar, because the fourth string begins with "or" and continues the third. Dropping single strings by rank has the same flaw, since the leave line would then open with "or press" after nothing. Whole wordings avoid this, because each one is written to be read by itself.

Breaking at any space would give a poor result in the 40-column case. "TAVRO needs a terminal of at least 80 x" has 39 characters and would fit, which leaves "24." alone on the next row. CanBreakAt therefore rejects the spaces on both sides of the "x" in a size. With that, the first string becomes "TAVRO needs a terminal of at least" followed by "80 x 24.". The other three strings fit as they are, the last with exactly 40 characters, so the notice has five rows and starts at y 7.

For 100 by 3, the first wording needs four rows and is rejected. The second needs three and fits, so the screen shows the needed size, the present size and "Press Esc, q, F10 or Ctrl+C to leave." on rows 0 to 2. With only one row at the same width, the third wording is chosen: "Needs 80 x 24, has 100 x 1. Press Esc to leave." has 47 characters and stays on that single row. I keep it as one string, and not two, so that it can flow into whatever shape the terminal has.

A piece can still be wider than the terminal, for instance a size on a screen of five columns. AppendWrapped then gives the piece a row of its own and leaves it uncut, and FittingNotice sees that this row is too wide and moves on to the next wording. If even the last wording does not fit, it is used anyway. For that reason the cut to COLS stays in the drawing loop, and so does the reliance on curses refusing rows below the bottom. On 8 columns by 1 row the user sees "Esc to", which still names the key.

The vertical centring has to follow the number of rows actually drawn, so the constant 4 in the expression for y gives way to the size of the wrapped notice. When the first wording fits without wrapping, that size is 4 again, and y, the texts and the horizontal positions all come out as they do now. This holds from 43 columns and 4 rows upwards with the assumed minimum, because the first string is the longest of the four. The code that hides the cursor after the loop is not affected.

The notice now mentions sizes in more places, and the wrapping depends on their exact form with a single space on each side of the "x". I let ColumnsByRows build that form in one place and use it in NeededSize too. The string NeededSize returns is the same as before, which matters because it is a member that other code probably prints outside curses. The helpers take the width and height as parameters and read no curses globals, so the choice of wording depends on its arguments alone.

The cost is negligible. There are four short wordings, each scanned at most once, and this happens only when the notice is drawn, not for each frame of the grid. The new code needs the vector and string_view headers, and I include string as well since the file handles std::string throughout. The description at the top of the file should also say that the notice is worded to fit, so that nobody later takes the four strings for the only form it has.

A test should pin down the screen contents at a few sizes. At 60 by 20 the four present strings should stand on rows 8 to 11. At 40 by 20 there should be a row that reads "80 x 24.", and no row should end in a split size. At 30 by 5 the first wording needs six rows and the second exactly five, which checks the comparison with the height at its limit. At 100 by 3 and 100 by 1 the text should contain the needed size and Esc, and at 13 by 1 it should be "Esc to leave." in full.

@@ -3,8 +3,9 @@
  * through two 256-entry tables, one indexed by attribute and one by character byte. SetUp has to
  * fill those tables before anything is drawn. Keep stores a copy of the grid, so that ApplySize
  * can redraw it after a size change without asking the caller; on a terminal that is too small a
- * notice takes its place. SetCursor only records what is wanted, and PlaceCursor carries it out
- * after the drawing, which itself moves the curses cursor, and before the Refresh.
+ * notice takes its place, wrapped and if need be shortened to fit the room there is. SetCursor
+ * only records what is wanted, and PlaceCursor carries it out after the drawing, which itself
+ * moves the curses cursor, and before the Refresh.
  */
 #include "platform/terminal_display.h"
 
@@ -21,11 +22,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+
+// The one form in which sizes are written, as in "80 x 24". CanBreakAt knows it too.
+std::string ColumnsByRows(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a row of the notice may end before text[at]. The spaces inside a size are no place to
+// break, so that "80 x 24" stays in one piece.
+bool CanBreakAt(std::string_view text, std::size_t at) {
+  if (text[at] != ' ') return false;
+  const bool before_x = text.substr(at, 3) == " x ";
+  const bool after_x = at >= 2 && text.substr(at - 2, 3) == " x ";
+  return !before_x && !after_x;
+}
+
+// Appends `text` to `wrapped` in rows of at most `width` characters. A piece that is wider than
+// that gets a row of its own and is left uncut.
+void AppendWrapped(std::vector<std::string>& wrapped, std::string_view text, std::size_t width) {
+  std::size_t start = 0;    // where the current row begins
+  std::size_t row_end = 0;  // the last break found for it
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !CanBreakAt(text, at)) continue;
+    if (row_end > start && at - start > width) {
+      wrapped.emplace_back(text.substr(start, row_end - start));
+      start = row_end + 1;  // past the space
+    }
+    row_end = at;
+  }
+  wrapped.emplace_back(text.substr(start));
+}
+
+// Wraps the first of `wordings` that then fits into `width` by `height`. They run from the fullest
+// to the tersest, and the last one is taken even if it does not fit.
+std::vector<std::string> FittingNotice(const std::vector<std::vector<std::string>>& wordings, int width, int height) {
+  std::vector<std::string> wrapped;
+  for (const std::vector<std::string>& wording : wordings) {
+    wrapped = {};
+    for (const std::string& text : wording) AppendWrapped(wrapped, text, static_cast<std::size_t>(width));
+    const bool narrow_enough = std::all_of(wrapped.begin(), wrapped.end(), [width](const std::string& row) {
+      return static_cast<int>(row.size()) <= width;
+    });
+    if (narrow_enough && static_cast<int>(wrapped.size()) <= height) break;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
 using terminal_output::WriteAll;
 
 std::string TerminalDisplay::NeededSize() {
-  return "TAVRO needs a terminal of at least " + std::to_string(kScreenColumns) + " x " + std::to_string(kFewestRows);
+  return "TAVRO needs a terminal of at least " + ColumnsByRows(kScreenColumns, kFewestRows);
 }
 
 void TerminalDisplay::SetUp(const GlyphPolicy& glyphs) {
@@ -144,16 +193,31 @@
 }
 
 void TerminalDisplay::DrawNotice() {
-  const std::string lines_of_notice[] = {
-      NeededSize() + ".",
-      "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
-      "Please make the window larger,",
-      "or press Esc, q, F10 or Ctrl+C to leave.",
+  const std::string needed = ColumnsByRows(kScreenColumns, kFewestRows);
+  const std::string present = ColumnsByRows(COLS, LINES);
+  // Each wording has to read well by itself, and each one says how to leave: that is what a user
+  // who cannot enlarge the window needs most.
+  const std::vector<std::vector<std::string>> wordings = {
+      {
+          NeededSize() + ".",
+          "This one is " + present + ".",
+          "Please make the window larger,",
+          "or press Esc, q, F10 or Ctrl+C to leave.",
+      },
+      {
+          NeededSize() + ".",
+          "This one is " + present + ".",
+          "Press Esc, q, F10 or Ctrl+C to leave.",
+      },
+      {"Needs " + needed + ", has " + present + ". Press Esc to leave."},
+      {"Esc to leave."},
   };
-  int y = std::max(0, (LINES - 4) / 2);
-  for (const std::string& text : lines_of_notice) {
-    // Cut to the terminal's width, since a longer line would wrap into the next one. Lines below
-    // the last row are not drawn, because curses refuses the move there.
+  const std::vector<std::string> notice = FittingNotice(wordings, COLS, LINES);
+  int y = std::max(0, (LINES - static_cast<int>(notice.size())) / 2);
+  for (const std::string& text : notice) {
+    // Only the last wording can still be too large. It is cut to the terminal's width, since a
+    // longer line would wrap into the next one. Lines below the last row are not drawn, because
+    // curses refuses the move there.
     const int length = std::min(static_cast<int>(text.size()), COLS);
     mvaddnstr(y++, std::max(0, (COLS - length) / 2), text.c_str(), length);
   }
